reviewChecklistBlocks spends most of its opening on hand-written character and offset bookkeeping just to visit the checklist's lines, which hides the heading and blank-line rules. Make the line walk easy to read, while the entries it returns stay exactly as they are, including for CRLF checklists.

reviewChecklistBlocks goes over its input twice. First it builds `normalized`, a copy of `text` in which a carriage return directly before a line feed is left out. Then an endless `for (;;)` loop finds each line by hand with `start`, `nl` and a `substr` whose length depends on whether `nl` is `npos`, and the exit test sits at the bottom, far from where `nl` is set. None of this is about checklists, yet a reader has to verify it before reaching the heading logic.

base/strings.h, which already provides `TrimSpace`, also declares `SplitLines`. It gives n + 1 pieces for n line feeds, which is what the manual loop visits: a final line feed still yields one last empty line, and an empty text yields one empty line. I could keep the CRLF step and write it as `ReplaceAll`, but it has no effect on the result. Each line goes through `TrimSpace` before anything looks at it, and that function counts a carriage return as white space. I therefore drop the copy and leave a short comment, so that nobody restores it.

Take "## N\r\na". Today `normalized` is "## N\na", `nl` is 4, and the loop produces "## N" and then "a". With `SplitLines` the pieces are "## N\r" and "a", which trim to the same two lines. For "a\r\r\n" the present code keeps one carriage return and trims it away afterwards, while the new code trims both. Either way the lines are "a" and an empty one.

The pieces view `text`, which outlives the loop, and the range-for keeps the returned vector alive. `line` stays a `std::string` because it is pushed into `block`. Tests should pin down that a checklist gives equal entries with LF and CRLF endings, that a last line without a line feed is kept, and that an empty text gives an empty list.

@@ -91,12 +91,6 @@
 // give the entries "a\nb", "c" and "### T\nx\ny". Order matters, since dispositions refer to
 // entries by position.
 std::vector<std::string> reviewChecklistBlocks(std::string_view text) {
-  std::string normalized;
-  normalized.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    normalized += text[i];
-  }
   std::vector<std::string> blocks;
   std::vector<std::string> block;
   int level = 0;
@@ -104,12 +98,9 @@
     if (!block.empty()) blocks.push_back(joinLines(block));
     block.clear();
   };
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = normalized.find('\n', start);
-    const std::string line(
-        TrimSpace(std::string_view(normalized)
-                      .substr(start, nl == std::string::npos ? std::string::npos : nl - start)));
+  for (const std::string_view piece : SplitLines(text)) {
+    // Trimming also takes off the carriage return of a CRLF line ending.
+    const std::string line(TrimSpace(piece));
     if (const int heading = headingLevel(line); heading > 0) {
       close();
       level = heading;
@@ -121,8 +112,6 @@
         close();
       }
     }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
   // The last entry has no following heading or blank line to end it.
   close();
